The import command fails when only one end of the period is given and the proposed other end falls on its wrong side. `--to` with a month of the earlier selectable year, for example, is refused as an invalid period, though the user asked for nothing contradictory. Such a request should import a sensible period within the year given. Two explicitly reversed ends must still be refused.

`ImportOptions` applies `args.from` and `args.to` independently: each `take` call overwrites one pair of year and month, and an end that was not given keeps the value the import window proposes. Nothing then checks whether the two ends still fit together. The proposal starts in January of the base year, which is 2024, or 2025 once the calendar year is after 2025. The year before the base year is selectable too, so any `--to` in that year, given alone, ends before the proposed start. With the IRAP import chosen, `TZurImport` then refuses the period with "Il periodo scelto non è valido.", which blames the user for a start they never typed.

The same thing happens at the other end. When the calendar year is after 2025, the proposal stops at month 8, so `--from` alone with a later month of the base year also gives a reversed period. I want one rule for both cases: if exactly one end was given and the resulting period is reversed, the missing end moves into the year of the given one, to January for a missing start and to December for a missing end. That keeps the year the user named, and it cannot produce another reversed period, because month 1 is never after the given month and month 12 is never before it.

I considered always deriving the missing end from the given year, but that would change requests that work today: `--from 2023-05` with base year 2024 currently runs to 2024-12 and should keep doing so. Demanding both options together would also break valid calls. Correcting only a reversed period leaves every other combination alone. The correction belongs after both `take` calls, because only then are both ends known, and after the check on the selectable years, so a year that is not offered is still a usage error.

Take base year 2024 and `--to 2023-06`. At present the options hold 2024-01 to 2023-06, which is refused; with the correction they hold 2023-01 to 2023-06. With base year 2025 and `--from 2025-10`, they now hold 2025-10 to 2025-08, and will hold 2025-10 to 2025-12. `--from 2024-05 --to 2024-03` is reversed as well, but both ends are the user's own words, so I leave it untouched and the import goes on refusing it. With neither option, the proposal is already in order and stays as it is.

Comparing year and month as pairs gives the same ordering as the import's own check: year first, then month. Tests should pin down `--to` alone in the earlier year, `--from` alone in that year still reaching the proposed end, and two reversed ends still failing. They should take the years from `AnnoMinimo` and `AnnoMassimo`, since the proposal follows the current date. The `--from` correction can only be reached when the calendar year is after 2025, so its test has to depend on that.

@@ -46,6 +46,27 @@
   return args;
 }
 
+// Whether the period of the options ends before it starts.
+bool PeriodReversed(const TZurImportOptions& options) {
+  return std::make_pair(options.annoAl, options.meseAl) < std::make_pair(options.annoDal, options.meseDal);
+}
+
+// With only one end of the period given the other is the proposed one, which
+// may lie on the wrong side of it: "--to" in the year before the base year
+// ends before the proposed January. The missing end then moves into the year
+// given: its January for the start, its December for the end. Two given ends
+// stay as they are, also when reversed: the import refuses them.
+void CompletePeriod(const TImportArgs& args, TZurImportOptions& options) {
+  if (!PeriodReversed(options)) return;
+  if (args.to && !args.from) {
+    options.annoDal = options.annoAl;
+    options.meseDal = 1;
+  } else if (args.from && !args.to) {
+    options.annoAl = options.annoDal;
+    options.meseAl = 12;
+  }
+}
+
 // The choice the window would show, changed by the flags. The window's
 // spinners offer only two years; a year outside them is refused rather than
 // moved to the nearest, which would import another period than the one asked.
@@ -68,6 +89,8 @@
   };
   take(args.from, options.annoDal, options.meseDal);
   take(args.to, options.annoAl, options.meseAl);
+  // Only now are both ends known.
+  CompletePeriod(args, options);
   return options;
 }
 
